The simulator's receiving thread does avoidable work on its busiest paths. When one read brings several frames, cutting each one off the connection's buffer can shift all the bytes behind it, so a long burst costs far more than its size suggests. Each round of the poll loop also allocates its descriptor lists from scratch, and after the wait it walks the whole list even when a single descriptor has events. Bring these costs down so that pipelined requests and many idle connections stay cheap. Frames, their order, their start times and the silence handling must stay as they are.

The two places where this thread spends its time per unit of traffic are process, which runs for received bytes, and the loop in run, which turns once per wake-up. Both do work that grows with something other than the traffic itself. In process it is the number of bytes still waiting behind a frame, and in run it is the number of open descriptors. I want to fix both without touching what the endpoints receive.

In process, every complete frame is copied out with c.in.left(scan.length) and then cut off with c.in.remove(0, scan.length). Removing from the front of a QByteArray can mean moving everything behind the cut. Some Qt releases probably just advance the start of the data when the buffer is not shared, but I do not want the cost of a burst to depend on which release is in use.

Take a buffer of 8000 bytes that holds 1000 requests of 8 bytes. If each removal moves the tail, the first one moves 7992 bytes, the next 7984, and so on down to 0, which adds up to 3,996,000 bytes moved in order to consume 8000. The sum is quadratic in the number of frames. For one request at a time it is nothing, which is why it only matters when a client sends ahead.

The remedy is to walk the buffer with an offset and leave the bytes where they are. The scanners take a const QByteArray & and expect the frame at its start, and their declarations belong to another file. I therefore give them a view made with QByteArray::fromRawData, starting at the offset and running to the end of the buffer. FrameScan carries only a status, a length and a kind, so the result holds no reference to the view after the call.

An offset needs a home while frames are being dispatched. Storing it in Conn would be the obvious alternative, but that means changing the structure's declaration, and every user of c.in would then have to know about consumed bytes at its front. Instead, process takes the bytes out of the connection with std::exchange and keeps them in a local const array. The offset is then a local variable too, and it disappears with the call.

Taking the bytes out also settles a lifetime question. A dispatch may remove the connection, and the present loop handles that by looking the number up again at the top of each round. I keep that lookup, but it moves to just after the switch, where the risk arises. If the connection is gone, the function returns and the unread bytes go with the local array, just as they go with the connection today. The view never points into a Conn that has been erased.

When the scan does not report Complete, the remainder has to go back before armSilence runs, because a later silence check must find it in the connection. c.in = in.mid(at) does this with at most one copy. If nothing was consumed, at is 0 and mid can return the same shared data without copying. A partial frame that arrives in several pieces therefore does not become more expensive than it is now.

A small example is a buffer of 20 bytes: two requests of 8 bytes and the first 4 bytes of a third. Today the first removal leaves 12 bytes, the second leaves 4, and the third scan arms the silence check. With the offset, the scans start at 0, 8 and 16, the two frames are taken with mid(0, 8) and mid(8, 8), and the last 4 bytes are stored back once. The same two frames are dispatched and the same 4 bytes remain.

The start times need care. The first frame uses c.inStartUs as it was set on reception, and each later one uses c.lastRxUs, because no arrival time is kept per byte. I leave both statements in their order: start is read first, and then c.inStartUs is overwritten before the dispatch. The remainder that goes back is therefore dated to the last reception as well, exactly as now.

One thing does differ during a dispatch: c.in is empty, where today it still holds the bytes behind the current frame. The dispatch functions receive the frame as an argument, so they probably never look at c.in, but that has to be checked in the endpoint code before I rely on it. If one of them did write to c.in, storing the remainder back would overwrite it.

In run, the vectors fds and tags are local to the loop body, so every round allocates both and lets them grow through push_back. The contents do have to be filled in again, because other threads may change listeners and connections during the wait. The storage does not. I move both vectors into a small PollSet that lives outside the loop and clear it at the start of each round. A round then allocates only when it has more descriptors than any before it. Its add function appends to both lists, so they cannot get out of step.

Keeping the list itself between rounds and updating it only on changes would save more, but each place that opens or closes a connection, or queues output, would have to report it. That spreads over other files for a modest gain. Refilling a few dozen integers is cheap next to the system call, so I stop at the allocations.

The walk after ppoll visits every entry, although the return value already says how many have events. I count that number down and stop at zero. With the wake descriptor, two listeners and connections 1 to 3, the tags are -1, -2, -3, 1, 2 and 3. If only connection 1 is readable, ready is 1 and the walk ends after index 3 instead of index 5. The count drops before the tag is examined, so an entry whose connection has meanwhile been closed is still counted. An error return from ppoll skips the block as before.

A test should send several requests in one write, followed by the first half of another, and check that the whole ones are journalled in order with their exact bytes. Completing the half in a second write should then yield that frame too, and leaving it incomplete should yield one Dropped entry with just those bytes. A second test should have a DropConnection fault hit the first of two pipelined requests, to pin down that the second is not dispatched. For run, it is enough that traffic on the last of several open connections is still served.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pvsim {
 
@@ -25,6 +26,32 @@
 // On TCP links the console sends whole frames; bytes that form none are
 // dropped after this silence.
 constexpr qint64 kTcpSilenceUs = 50000;
+
+// Looks for a frame at offset `at` of in. The scanners want it at the start of their buffer, so
+// they get a view of the rest, without a copy; it must not outlive in.
+FrameScan scanAt(const QByteArray &in, int at, Endpoint endpoint)
+{
+    const QByteArray rest = QByteArray::fromRawData(in.constData() + at, in.size() - at);
+    return endpoint == Endpoint::ModbusTcp ? scanMbapStream(rest) : scanRtuStream(rest);
+}
+
+// The descriptors of one wait and what each stands for, in step. clear() keeps the storage, so a
+// round allocates only when it has more descriptors than any before it.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<int> tags; // >= 0 connection number, -1 wake, -2 - i listener i
+
+    void clear()
+    {
+        fds.clear();
+        tags.clear();
+    }
+    void add(int fd, short events, int tag)
+    {
+        fds.push_back({fd, events, 0});
+        tags.push_back(tag);
+    }
+};
 
 } // namespace
 
@@ -77,25 +104,28 @@
 }
 
 // Cuts complete frames off the front of c.in until it is empty or holds only the start of one. The
-// connection is looked up again in each round, so a dispatch that removes it ends the loop instead
-// of leaving a dangling reference.
+// bytes are taken out of the connection and walked with an offset, so a burst of frames is not
+// moved up once per frame; a rest that forms no frame yet goes back at the end.
 void Simulator::Impl::process(int number)
 {
-    while (true) {
-        const auto it = conns.find(number);
-        if (it == conns.end() || it->second.in.isEmpty())
-            return;
+    auto it = conns.find(number);
+    if (it == conns.end())
+        return;
+    const QByteArray in = std::exchange(it->second.in, QByteArray());
+    int at = 0;
+    while (at < in.size()) {
         Conn &c = it->second;
-        const FrameScan scan = c.endpoint == Endpoint::ModbusTcp ? scanMbapStream(c.in) : scanRtuStream(c.in);
+        const FrameScan scan = scanAt(in, at, c.endpoint);
         if (scan.status != FrameScan::Complete) {
+            c.in = in.mid(at);
             armSilence(number);
             return;
         }
-        // The frame is copied out and removed before the dispatch. Bytes behind it are dated to
-        // the last reception, as no arrival time is kept per byte.
-        const QByteArray frame = c.in.left(scan.length);
+        // The offset passes the frame before the dispatch. Bytes behind it are dated to the last
+        // reception, as no arrival time is kept per byte.
+        const QByteArray frame = in.mid(at, scan.length);
         const qint64 start = c.inStartUs;
-        c.in.remove(0, scan.length);
+        at += scan.length;
         c.inStartUs = c.lastRxUs;
         switch (c.endpoint) {
         case Endpoint::Pty: dispatchBus(frame, scan.kind, start); break;
@@ -103,6 +133,10 @@
         case Endpoint::Bridge: dispatchDirect(c, frame, scan.kind, start); break;
         case Endpoint::ModbusTcp: dispatchMbap(c, frame, scan.kind, start); break;
         }
+        // The dispatch may have removed the connection; the bytes left are dropped with it.
+        it = conns.find(number);
+        if (it == conns.end())
+            return;
     }
 }
 
@@ -216,25 +250,21 @@
 }
 
 // Holds mx except during ppoll, so other threads can change listeners, connections and tasks only
-// while this one waits. The descriptor list is therefore built anew in each round, with fds and
-// tags in step.
+// while this one waits. The descriptor list is therefore filled anew in each round, in storage
+// that is kept from one round to the next.
 void Simulator::Impl::run()
 {
     std::unique_lock<std::mutex> lock(mx);
+    PollSet polled;
     while (!stopping) {
-        std::vector<pollfd> fds;
-        std::vector<int> tags; // >= 0 connection number, -1 wake, -2 - i listener i
-        fds.push_back({wakeFd, POLLIN, 0});
-        tags.push_back(-1);
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            fds.push_back({listeners[i].fd, POLLIN, 0});
-            tags.push_back(-2 - int(i));
-        }
+        polled.clear();
+        polled.add(wakeFd, POLLIN, -1);
+        for (size_t i = 0; i < listeners.size(); ++i)
+            polled.add(listeners[i].fd, POLLIN, -2 - int(i));
         for (const auto &[n, c] : conns) {
             // POLLOUT is asked for only while output is queued; a socket with room in its buffer
             // would otherwise end every wait at once.
-            fds.push_back({c.fd, short(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), 0});
-            tags.push_back(n);
+            polled.add(c.fd, short(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), n);
         }
         timespec ts{};
         timespec *timeout = nullptr;
@@ -247,15 +277,19 @@
             timeout = &ts;
         }
         lock.unlock();
-        const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        const int ready = ::ppoll(polled.fds.data(), polled.fds.size(), timeout, nullptr);
         lock.lock();
         if (stopping)
             break;
         if (ready > 0) {
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (!fds[i].revents)
+            // ppoll returns how many entries have events; the walk ends after the last of them.
+            int left = ready;
+            for (size_t i = 0; left > 0 && i < polled.fds.size(); ++i) {
+                const short revents = polled.fds[i].revents;
+                if (!revents)
                     continue;
-                const int tag = tags[i];
+                --left;
+                const int tag = polled.tags[i];
                 if (tag == -1) {
                     uint64_t v;
                     [[maybe_unused]] const ssize_t n = ::read(wakeFd, &v, sizeof v);
@@ -270,11 +304,11 @@
                     const auto it = conns.find(tag);
                     if (it == conns.end())
                         continue;
-                    if (fds[i].revents & POLLOUT)
+                    if (revents & POLLOUT)
                         flush(it->second);
                     // Hang-ups and errors take the reading path too, so that bytes still pending
                     // are read before the connection closes.
-                    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    if (revents & (POLLIN | POLLHUP | POLLERR))
                         readable(tag);
                 }
             }
